MeUserCreateInstance silently ignores an Enabled key in the creation path, so switching a new user on takes a second call. Let a creation path carry Enabled as an optional key. Asking for an enabled user without a usable password should be refused with CIM_NOT_SUPPORTED before the slot is written.

MeUserCreateInstance writes the name with UserSetName and then runs through kKeys, which lists Password, QorPrivilege, LanPrivilege and SerialPrivilege. Apart from UserID and UserName, a key outside that list is never looked up, so Enabled=1 in the path has no effect and the call still reports success. UserEnable already exists as an accessor with the same signature as the other setters, so it fits the Key rows as it stands. I put it last, so that the account is switched on only after its password and privileges have been written.

A row in kKeys is not enough by itself, because it would let a creation enable an account that has no password. UserValidate could test for an empty password, but only after the name and password have been written, and a refusal at that point would leave a named slot behind. I therefore read Enabled and Password from the path ahead of UserSetName and refuse there. An Enabled value that cannot be read, for example one that is too long, also ends the call at that point with the status of MeUserGetKeyValue. The password copy is wiped before the result is tested.

Take a path with UserID=5, UserName=ops, Password=pw1 and Enabled=1, where slot 5 is empty. Today the name and password are written, Enabled is ignored and the result is CIM_SUCCESS. With the new lines UserEnable(5, "1") follows as the last setter. If Password is left out of that path, the present code names the slot and succeeds, whereas the new code returns CIM_NOT_SUPPORTED and calls no setter.

Enabled=0 needs no password and passes "0" to UserEnable, while a path without Enabled skips that setter through the CIM_NOT_FOUND branch. A text such as "true" has no leading digits, so it passes the password test as 0, and UserEnable probably rejects it, which gives CIM_FAILED after the name is written, as for any other setter that fails in the loop. Tests should pin down that UserEnable runs after UserSetPassword, that a missing or empty password with Enabled=1 leaves the slot unnamed, and that a path without Enabled never reaches UserEnable.

@@ -281,6 +281,22 @@
     // matches and creation ends with CIM_ALREADY_EXISTS.
     if (strcmp(other, name) == 0) return CIM_ALREADY_EXISTS;
   }
+  // An enabled user needs a password. This is tested before the first write, so that a refusal
+  // leaves the slot empty.
+  char enabled[256] = {};
+  const CimStatus asked = MeUserGetKeyValue(path, "Enabled", enabled, sizeof enabled);
+  if (asked != CIM_SUCCESS && asked != CIM_NOT_FOUND) return asked;
+  if (KeyedLeadingNumber(enabled) != 0) {
+    // Stays empty when the key is absent or its value cannot be read.
+    char password[256] = {};
+    const CimStatus got = MeUserGetKeyValue(path, "Password", password, sizeof password);
+    const bool usable = got == CIM_SUCCESS && !Blank(password);
+    explicit_bzero(password, sizeof password);
+    if (!usable) {
+      QOR_TRACE_DEBUG("No usable password, so we do not allow the user to be created enabled\n");
+      return CIM_NOT_SUPPORTED;
+    }
+  }
   // The name is written ahead of the other keys, in keeping with the rule that a slot is named
   // first.
   if (UserSetName(id, name) != 0) {
@@ -294,11 +310,13 @@
   static constexpr Key kKeys[] = {{"Password", UserSetPassword},
                                   {"QorPrivilege", UserSetQorPrivilege},
                                   {"LanPrivilege", UserSetLanPrivilege},
-                                  {"SerialPrivilege", UserSetSerialPrivilege}};
+                                  {"SerialPrivilege", UserSetSerialPrivilege},
+                                  // Last, so the account is complete when it is switched on.
+                                  {"Enabled", UserEnable}};
   for (const Key& key : kKeys) {
     char text[256] = {};
     const CimStatus got = MeUserGetKeyValue(path, key.name, text, sizeof text);
-    // These four keys are optional, and an absent one leaves its setting untouched. Any other
+    // These five keys are optional, and an absent one leaves its setting untouched. Any other
     // error, such as a value of 256 characters or more, ends the creation.
     if (got == CIM_NOT_FOUND) continue;
     const bool ok = got == CIM_SUCCESS && key.set(id, text) == 0;
